Copying a field from another table goes wrong when names do not follow the program's naming rules, or only resemble its own. A table whose shown name does not convert back to its stored name is looked up and referenced under the wrong name, in sub-table rows too. A required integer field labelled "Idraulico" is never offered, because its name starts like the primary key's. A column without a label appears as a blank entry. The row should use the table's exact stored name, offer such fields, and show unlabelled columns by their full name. Ordinary names must behave as they do today.

The part of the row that copies a field of another table depends on two lists. cbExistList holds tables and cbExistField holds the columns of the chosen table. Both lists handle names that come straight from the database, and both assume that every name was built by this program's own rules. I want them to cope with names that were not, and with names that only look like one of the program's own.

The table list is where a wrong result does the most harm. setTables() fills cbExistList with shown names only, so the stored name is lost at that moment. Both changeSelectedTable() and the Kind::Copied case of columnDefinition() then rebuild it with Names::tableStoredName(). That works as long as the shown form converts back to the name it came from, which is the contract for names that follow the rules.

It does not hold for every name. In the shown form, "#" stands for the hidden marker and "->" separates the parts of a sub-table's name. A plain table that is really stored as "#note" therefore reads exactly like a hidden table stored as "HIDDENTABLE_note". For a column "RSTRINGFORMAT_Titolo" of that plain table, the present code most probably produces "XHIDDENTABLE_note_XDTX_RSTRINGFORMAT_Titolo", which refers to a different table or to none. The changeTable() signal carries the same wrong name, and the owner uses that name to ask the database for the fields.

The stored name is known when the list is filled, so the cure is to keep it instead of reconstructing it. QComboBox can store data with every item, and I put the stored name there. With that, the example gives "X#note_XDTX_RSTRINGFORMAT_Titolo", and changeTable() carries "#note". Whether SQL can take such a name remains the owner's decision, as the contract of columnDefinition() already says.

A parallel QStringList, like the existFieldNames that serves the field list, would also work. It would need a new member in the class, though, and it would have to stay in step with the combo box while the box is sending signals during the fill. Item data travels with the item, so the first signal already finds the right stored name. Making tableStoredName() smarter is no alternative, because two different stored names can share one shown form and no function of the text can tell them apart.

changeSelectedTable() is a public slot that takes a text, so I keep its signature and its meaning for callers. When the text is the one that the box currently shows, the item's data answers. For any other text, or when the box has no item with data, the naming rules answer as they do now. This also keeps the case of an empty list: the empty text still goes through tableStoredName() and is still announced.

The connection of cbExistList needs attention as well. It currently listens to currentTextChanged, which is about the text, yet two tables can now be distinct entries with equal text. I do not want to rely on whether Qt announces a text that has not changed when somebody moves from one "#note" to the other. Listening to currentIndexChanged and passing on the current text avoids that question. The signal is overloaded in Qt 5, so I select the int version with QOverload, which is also valid in Qt 6.

At the end of setTables() the first table is deliberately announced a second time, and that stays. Today the call passes the result of firstOrdinaryTable(), which is a stored name, into a slot that expects a shown one. After the fill the first ordinary table is the current item, so passing currentText() says the same thing in the form the slot expects and lets the item's data answer. firstOrdinaryTable() then has no purpose left and can go.

Sub-table rows have an additional conversion. appendSubRow() connects the sub-row's changeTable() to changeElementSelectedSubTable(), which applies tableStoredName() to a name that the sub-row has already converted. For "#note" this would undo the correction, because the outer row would turn it into a hidden table's name again. I connect the signal of the sub-row directly to the same signal of the outer row, so the name passes through unchanged. The slot itself has to remain and keep its conversion, since a test calls it directly with the shown name "#libri->Il_barone->Prestiti".

In setExistingFields() the check for the primary key is too broad. It skips every column that contains "RINTEGERFORMAT_Id", and "RINTEGERFORMAT_Idraulico" contains exactly that text. A required integer field with a label that begins with "Id" is silently missing from the list, even though it is an ordinary field. Under the new check "RINTEGERFORMAT_Idraulico" appears as "Idraulico", while "RINTEGERFORMAT_Id" is still left out.

Plain equality would be too narrow, because the present test also rejects a reference whose referenced field is the Id, such as "Xlibri_XDTX_RINTEGERFORMAT_Id", and a name with a duplicate suffix. I therefore cut the duplicate suffix with Columns::withoutDuplicateSuffix() and test whether the rest ends with Markers::IdColumn. The names that become available are those that continue after "Id" with something other than that suffix. The separate condition that keeps sub-tables and references out of sub-rows does not change.

The last gap is the text of an entry. Names::fieldLabel() returns an empty text for a name without "FORMAT_", so a column called simply "note" is added as a blank line that nobody can identify. It can still be selected, and its real name then goes into the definition. Showing the whole column name when there is no label solves this, and it matches what Columns::shownName() promises for a name that follows no rule. I do not call shownName() itself, because it also rewrites duplicate markers in labels, which would alter entries that read correctly today.

The columns stay in the order in which they arrive, and existFieldNames still grows in step with cbExistField, so the index lookup in columnDefinition() remains valid. For names that follow the rules, tableStoredName() undoes tableDisplayName(), so the item's data holds the same name that the conversion yields, and neither the signal nor the definition differs.

A test should offer "#note" and "HIDDENTABLE_note" together, choose each one, and expect changeTable() and columnDefinition() to carry the matching stored name. The same check belongs on a sub-row, observed through the outer row's signal. For the fields, I would pass "RINTEGERFORMAT_Id", "RINTEGERFORMAT_Idraulico" and "note", and expect exactly the entries "Idraulico" and "note". Calling setTables() with an empty list should still announce an empty name.

@@ -43,14 +43,42 @@
     return shown;
 }
 
-QString firstOrdinaryTable(const QStringList &tables)
-{
+/// Fills `box` with the tables that are not the program's own. Each item shows its table as
+/// people see it and keeps the stored name as its data, because the shown form of a name that
+/// follows no rule does not always lead back to it.
+void offerTables(QComboBox *box, const QStringList &tables)
+{
+    box->clear();
     for (const QString &table : tables) {
         if (!Names::isReservedTable(table)) {
-            return table;
-        }
-    }
-    return QString();
+            box->addItem(Names::tableDisplayName(table), table);
+        }
+    }
+}
+
+/// The stored name of the table that people see as `shown`. The chosen item of `box` knows its
+/// own; any other text is read by the naming rules.
+QString storedTable(const QComboBox *box, const QString &shown)
+{
+    const QVariant stored = box->currentData();
+    if (stored.isValid() && box->currentText() == shown) {
+        return stored.toString();
+    }
+    return Names::tableStoredName(shown);
+}
+
+/// True for a table's primary key and for a reference to one, with a duplicate suffix or
+/// without. A label that only begins with "Id" belongs to an ordinary field.
+bool isIdColumn(const QString &column)
+{
+    return Columns::withoutDuplicateSuffix(column).endsWith(Markers::IdColumn);
+}
+
+/// What the list of fields shows for `column`: its label, or the whole name when it has none.
+QString fieldTitle(const QString &column)
+{
+    const QString label = Names::fieldLabel(column);
+    return label.isEmpty() ? column : label;
 }
 
 /// Scrolls the page that `row` stands on to it, once the row has its place there.
@@ -108,8 +136,9 @@
     connect(ui->pbAddNew, &QPushButton::clicked, this, &newTableElement::sendNewAdd);
     connect(ui->leName, &QLineEdit::returnPressed, this, &newTableElement::sendNewAdd);
     connect(ui->cbFromTable, &QCheckBox::toggled, this, &newTableElement::changeNewFieldType);
-    connect(ui->cbExistList, &QComboBox::currentTextChanged, this,
-            &newTableElement::changeSelectedTable);
+    // By index and not by text: two tables can look alike in the list.
+    connect(ui->cbExistList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { changeSelectedTable(ui->cbExistList->currentText()); });
     connect(ui->cbType, &QComboBox::currentTextChanged, this, &newTableElement::changeFieldType);
 }
 
@@ -162,13 +191,12 @@
 {
     allTables = tables;
     linkTables = targets;
-    ui->cbExistList->clear();
-    ui->cbExistList->addItems(shownTables(allTables));
+    offerTables(ui->cbExistList, allTables);
     ui->cbExistList2->clear();
     ui->cbExistList2->addItem(QString()); // leads nowhere
     ui->cbExistList2->addItems(shownTables(linkTables));
     // Deliberate: filling the list has sent the first table's name already.
-    changeSelectedTable(firstOrdinaryTable(allTables));
+    changeSelectedTable(ui->cbExistList->currentText());
 }
 
 void newTableElement::setExistingFields(const QStringList &columns)
@@ -178,11 +206,11 @@
     for (const QString &column : columns) {
         const bool nests =
             column.contains(Formats::SubTable) || column.contains(Markers::Reference);
-        if ((isSubElement && nests) || column.contains(Markers::IdColumn)) {
+        if ((isSubElement && nests) || isIdColumn(column)) {
             continue;
         }
         existFieldNames.append(column);
-        ui->cbExistField->addItem(Names::fieldLabel(column));
+        ui->cbExistField->addItem(fieldTitle(column));
     }
 }
 
@@ -241,10 +269,12 @@
         return {Names::joinName(Markers::OptionalFlag + formats.value(type),
                                 ui->cbExistList2->currentText()),
                 sqlTypes.value(type)};
-    case Kind::Copied:
-        return {Markers::ReferencePrefix + Names::tableStoredName(ui->cbExistList->currentText()) +
-                    Markers::Reference + existFieldNames.value(ui->cbExistField->currentIndex()),
+    case Kind::Copied: {
+        const QString table = storedTable(ui->cbExistList, ui->cbExistList->currentText());
+        return {Markers::ReferencePrefix + table + Markers::Reference +
+                    existFieldNames.value(ui->cbExistField->currentIndex()),
                 CopiedType};
+    }
     case Kind::Empty:
         break;
     }
@@ -367,11 +397,13 @@
 
 void newTableElement::changeSelectedTable(QString table)
 {
-    const QString storedName = Names::tableStoredName(table);
+    const QString storedName = storedTable(ui->cbExistList, table);
     PlainToolTip::set(ui->cbExistList, storedName);
     emit changeTable(this, storedName);
 }
 
+/// Takes the name as people see it. What a sub-row sends is a stored name already and does not
+/// come through here.
 void newTableElement::changeElementSelectedSubTable(newTableElement *nTe, QString table)
 {
     emit changeTable(nTe, Names::tableStoredName(table));
@@ -433,8 +465,8 @@
     row->removeSubtableType();
     row->isSubElement = true;
     connect(row, &newTableElement::addNewElem, this, &newTableElement::addNewTableElement);
-    connect(row, &newTableElement::changeTable, this,
-            &newTableElement::changeElementSelectedSubTable);
+    // Passed on as it is: reading a stored name as a shown one could change it.
+    connect(row, &newTableElement::changeTable, this, &newTableElement::changeTable);
     row->setTables(allTables, linkTables);
     row->setNumber(subElements.size());
     ui->subLayout->addWidget(row);
